The mscons-send tests only ever have two receivers when the second is added after the first one's file has gone out. A day that starts with two receivers is not covered, nor are two receivers' files waiting while the mail server is down, nor a receiver added while the first one's file still waits. No test reads from inside the interchange which receiver it is addressed to. Please cover these cases, including a repeat and `--again` for two receivers, so that a day mailed twice, not at all or to the wrong receiver is noticed.

The header comment promises that each file reaches the server byte for byte once per receiver and day. The fixture, however, is built around a single receiver. `SetUp` writes OVX.INI with `Empfaenger=9900000000001`, and every test starts from that. The "per receiver" half of the promise therefore rests on one test, which rewrites the INI text halfway through.

That test, `AReceiverAddedLaterGetsTheDayWithoutTheOthersGettingItAgain`, mails the first receiver's file and only then puts `9900000000001;9900000000002` into OVX.INI. In its second run a single interchange is still to be built. A run that has to build and mail two interchanges for one day is never exercised. A loop that stops after the first receiver, or one that writes the second file with the first receiver's header, could pass.

The cause is partly awkwardness in the fixture. The receiver list sits in the middle of a literal that also holds the Mandant, the `Absender` and the `Zeitzone`, and the whole literal is copied for the sake of one changed line. Three more tests with two receivers would mean three more copies, and a later change to any other key would have to be made in all of them. So I want the receiver list to be something a test can set on its own.

I add a fixture method, `setReceivers`, which takes a `QStringList`, joins it with a semicolon and writes the complete OVX.INI. It sits beside `mailTo`, which does the same kind of job for the mail settings. I considered patching only the `Empfaenger` key in the existing file, but that would need an INI writer for this file, while `dir_.write` already does the work. Writing the whole file also means that a second call simply replaces the first.

With the one receiver that `SetUp` passes, the join adds no separator, so the text is the same as today: `Absender=9912345678901`, then `Empfaenger=9900000000001`, then `Zeitzone=Europe/Berlin`, each ending in a carriage return and line feed. With `9900000000001` and `9900000000002` the middle line becomes `Empfaenger=9900000000001;9900000000002`, which is the line the receiver-added-later test writes by hand now. Both present uses can go through the method without changing what the program reads.

The second need is to know whom a file is really addressed to. The file name carries a receiver number, but a name can be right while the content is wrong. `ReadSegment::at` already gives access to the elements as the independent reader sees them, and the first segment of an interchange is its UNB header. In UNB, element 0 is the syntax identifier, element 1 the sender and element 2 the recipient, whose first component is the number itself. Hence `ReadInterchange(file).value(0).at(2)` is the receiver.

I put that into `addressees`, which returns one receiver per file of a folder. It follows the order of `files`, which sorts by name. The names begin with sender, receiver and day, so two receivers on one day come out in ascending order of receiver. A test can then compare the result directly with the list it passed to `setReceivers`. One comparison covers the number of files, their order and their addresses.

The first new test has both receivers from the start and one reading for 07.12.2026. I expect exit code 0, two entries each in `built` and `sent`, an empty Ausgang, and a Gesendet whose addressees are the two numbers. The server must hold two messages, and `received(server)` must equal `sentFiles()`, which compares names and bytes at once. If only the first receiver were served, `addressees` would give just `9900000000001` and the comparison would fail.

The same test then repeats the day. The header comment gives 1 as the code for nothing to do, and that is what the repeat must return, with the message count still at 2. After that, `--again` has to rebuild the day for both, so Gesendet holds four files. Sorted by name, the addressees are the first receiver twice and then the second twice. I write that list out, because a bare count of four would also accept three files for one receiver and one for the other.

The second test covers a mail server that is down when both files are built. `mailTo(ClosedPort())` makes the run exit with 6, the code for failed mail. Both files must be in Ausgang, addressed to the two receivers, `left` must hold two entries, and Gesendet must stay empty. I note the waiting file names before the server comes up, because those names show afterwards whether the same files went out.

With the server up, the run for the same day should build nothing and mail what waits. I expect exit 0, since files are sent, and an empty `built`. The names in Gesendet have to equal the noted ones, and the server must have two messages. A rebuild would probably get a new reference and so a different name, which the comparison of names would reveal even if the count happened to be right.

The third test joins the two situations. The first receiver's file is built while the server is down and waits in Ausgang. Then the second receiver is added and the server comes up. The next run must treat the waiting file as that receiver's day being done, so it builds one interchange, with `_9900000000002_20261207_` in its name, and mails two. The receiver-added-later test reaches its second run with the first file already sent, so a program that looked only in Gesendet when deciding what to build would get past it and fail here.

I leave some things out on purpose. I do not compare the references of the two receivers' files, because whether the numbers run per Mandant or per receiver is a separate matter that would have to be checked first. In the third test I also do not count `sent`, since I would have to confirm that it includes files left by an earlier run. The messages at the server give the firmer answer.

Nothing in the existing checks is loosened. The receiver-added-later test keeps its assertions and only gets its second INI from the new method, and `SetUp` still gives every other test one receiver. The header comment describes the fixture's helpers, so it gains a sentence on `setReceivers`. The new tests start several `kelvaro-cli` runs, and `addressees` starts node once per file, so the suite takes somewhat longer. For a promise made per receiver, I think that is a fair price.

@@ -2,6 +2,7 @@
  * Runs kelvaro-cli mscons-send against a local test mail server. The run builds a day's
  * interchange into MSCONS/Ausgang, mails each file lying there as one attachment, and moves what
  * the server took to MSCONS/Gesendet. The fixture sets up one meter, one receiver and Mandant 200.
+ * setReceivers writes OVX.INI anew with other receivers, for the tests that need more than one.
  * mailTo points the mail settings at a port before a run, and store writes readings for meter 1
  * index 1. The tests check the exit codes (0 sent, 1 nothing to do, 5 build failed, 6 mail
  * failed), the program log, the reference counter, and that each file reaches the server byte for
@@ -54,11 +55,16 @@
         ASSERT_TRUE(db_->ready());
         ASSERT_TRUE(db_->openInto(c_));
         ASSERT_TRUE(QDir().mkpath(dir_.file("Z200")));
-        dir_.write("OVX.INI", "[OVX]\r\nOVXMandant=200\r\n[MSCONS200]\r\nAbsender=9912345678901\r\n"
-                              "Empfaenger=9900000000001\r\nZeitzone=Europe/Berlin\r\n");
+        setReceivers({"9900000000001"});
         ASSERT_TRUE(c_.exec("INSERT INTO zaehler (LZNR, ZNr, ZQuelle, MSCONS_Lokation) VALUES (1, '11', 'M-Bus', "
                             "'DE0001234567890123456789012345678')"));
         ASSERT_TRUE(c_.exec("INSERT INTO MBusIndexListe (lznr, MBIndex, text) VALUES (1, 1, '1-1:1.8.0')"));
+    }
+    // Writes the whole OVX.INI, so a later call replaces the receivers of an earlier one.
+    void setReceivers(const QStringList& receivers)
+    {
+        dir_.write("OVX.INI", "[OVX]\r\nOVXMandant=200\r\n[MSCONS200]\r\nAbsender=9912345678901\r\nEmpfaenger="
+                                  + receivers.join(';').toLatin1() + "\r\nZeitzone=Europe/Berlin\r\n");
     }
     // Until this is called there are no mail settings, so a run can build its file but not send
     // it.
@@ -107,6 +113,14 @@
         }
         return found;
     }
+    // The receiver in the UNB header of each interchange in a folder, in the order of files().
+    QStringList addressees(const QString& folder) const
+    {
+        QStringList found;
+        for (const QString& file : files(folder))
+            found << ReadInterchange(file).value(0).at(2);
+        return found;
+    }
     QMap<QString, QByteArray> sentFiles() const
     {
         QMap<QString, QByteArray> found;
@@ -180,8 +194,7 @@
     store("07.12.2026 12:00", 1);
     // The first receiver's file goes out before the second receiver is added to OVX.INI.
     ASSERT_EQ(mscons_send({"--date", "07.12.2026"}).exitCode, 0);
-    dir_.write("OVX.INI", "[OVX]\r\nOVXMandant=200\r\n[MSCONS200]\r\nAbsender=9912345678901\r\n"
-                          "Empfaenger=9900000000001;9900000000002\r\nZeitzone=Europe/Berlin\r\n");
+    setReceivers({"9900000000001", "9900000000002"});
     const ProgramRun run = mscons_send({"--date", "07.12.2026", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Only the new receiver's interchange is built, and the first receiver's file is not mailed
@@ -243,6 +256,86 @@
     EXPECT_EQ(received(server), sentFiles());
 }
 
+TEST_F(MsconsSend, EachReceiverGetsItsOwnInterchangeOfTheDay)
+{
+    MailServer server;
+    ASSERT_TRUE(server.ready());
+    mailTo(server.port());
+    const QStringList receivers{"9900000000001", "9900000000002"};
+    setReceivers(receivers);
+    store("07.12.2026 12:00", 1);
+    const ProgramRun run = mscons_send({"--date", "07.12.2026", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outJson()["built"].toArray().size(), 2);
+    EXPECT_EQ(run.outJson()["sent"].toArray().size(), 2);
+    EXPECT_TRUE(files("Ausgang").isEmpty());
+    EXPECT_EQ(addressees("Gesendet"), receivers);
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(received(server), sentFiles());
+
+    // The day is done for both receivers.
+    EXPECT_EQ(mscons_send({"--date", "07.12.2026"}).exitCode, 1);
+    EXPECT_EQ(server.messages().size(), 2);
+
+    // Asked for, the day is built again for both of them.
+    const ProgramRun again = mscons_send({"--date", "07.12.2026", "--again"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QStringList twice{receivers[0], receivers[0], receivers[1], receivers[1]};
+    EXPECT_EQ(addressees("Gesendet"), twice);
+    EXPECT_EQ(received(server), sentFiles());
+}
+
+TEST_F(MsconsSend, TheFilesOfTwoReceiversWaitForTheServerAndGoOutUnchanged)
+{
+    const QStringList receivers{"9900000000001", "9900000000002"};
+    setReceivers(receivers);
+    store("07.12.2026 12:00", 1);
+    mailTo(ClosedPort());
+    const ProgramRun down = mscons_send({"--date", "07.12.2026", "--json"});
+    EXPECT_EQ(down.exitCode, 6) << down.err.toStdString();
+    EXPECT_EQ(down.outJson()["left"].toArray().size(), 2);
+    EXPECT_TRUE(files("Gesendet").isEmpty());
+    ASSERT_EQ(addressees("Ausgang"), receivers);
+    QStringList waiting;
+    for (const QString& file : files("Ausgang"))
+        waiting << QFileInfo(file).fileName();
+
+    // The same day again builds nothing and mails the two files that wait.
+    MailServer server;
+    ASSERT_TRUE(server.ready());
+    mailTo(server.port());
+    const ProgramRun up = mscons_send({"--date", "07.12.2026", "--json"});
+    EXPECT_EQ(up.exitCode, 0) << up.err.toStdString();
+    EXPECT_TRUE(up.outJson()["built"].toArray().isEmpty());
+    EXPECT_TRUE(files("Ausgang").isEmpty());
+    EXPECT_EQ(sentFiles().keys(), waiting);
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(received(server), sentFiles());
+}
+
+TEST_F(MsconsSend, AReceiverAddedWhileAFileWaitsGetsTheDayWithIt)
+{
+    store("07.12.2026 12:00", 1);
+    mailTo(ClosedPort());
+    ASSERT_EQ(mscons_send({"--date", "07.12.2026"}).exitCode, 6);
+    ASSERT_EQ(files("Ausgang").size(), 1);
+
+    const QStringList receivers{"9900000000001", "9900000000002"};
+    setReceivers(receivers);
+    MailServer server;
+    ASSERT_TRUE(server.ready());
+    mailTo(server.port());
+    const ProgramRun run = mscons_send({"--date", "07.12.2026", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The waiting file counts as the first receiver's day, so only the second one's is built.
+    const QJsonArray built = run.outJson()["built"].toArray();
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_TRUE(built[0].toString().contains("_9900000000002_20261207_")) << built[0].toString().toStdString();
+    EXPECT_EQ(addressees("Gesendet"), receivers);
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(received(server), sentFiles());
+}
+
 TEST_F(MsconsSend, AFailedBuildStillMailsWhatWasLeftAndTellsIt)
 {
     MailServer server;
